TKIVO::KIVOHandler is the entry point for the player's notifications, including frequent ones such as spectrum, volume and position. Today these are first compared with the open, close, run, abort and user classes, which they can never match, and only then dispatched. Bound-only classes should go straight to their dispatch. The handlers that run, their order and OnKIVO's raw values must stay the same.

KIVOHandler classifies a notification twice. It first runs a switch over the classes accepted in any state, which are open, close, run, abort and user. Then, if Bound is true, it calls DispatchBoundClass, which switches on the same notificationClass again. The classes that arrive in a steady stream during playback, such as ClassSpeana, ClassVolume and ClassPosition, are all in the second group. They therefore always go through the first switch without a match. The rare classes pay as well: after an open notification has bound the component, DispatchBoundClass is called only to reach its default.

The class values are single bits, so one AND can tell the groups apart. I combine the bound-only classes into BoundOnlyClasses, which comes to 0x70000FF0, and test notificationClass against it before the first switch. On a hit, the handler calls DispatchBoundClass if Bound is true, raises OnKIVO if it is assigned, and returns. The other notifications go through the existing switch and then to OnKIVO, so the later Bound test has no purpose and goes away. I considered calling DispatchBoundClass from the default branch of the first switch. That would be shorter, but it would only spare the rare classes, and the frequent ones would still pass through both switches. The price of the early return is a second OnKIVO line, which I accept to keep the frequent path short. The saving per message is small, but it applies to each bound-only notification.

Take wParam 0x80 with lParam 5000 while bound. At present 0x80 matches nothing in the first switch, then DispatchBoundClass receives ClassPosition, and OnKIVO gets 0x80 and 5000. With the new test, 0x80 & 0x70000FF0 is 0x80, so DispatchBoundClass is called at once with the same arguments, and OnKIVO follows with the same values. For wParam 0x1 the AND gives 0, so the open notification takes the switch as before, and only the pointless second dispatch disappears.

Values that combine bits need a check, because the test looks at bits while the switches compare whole values. A wParam of 0x81 contains the ClassPosition bit and now takes the short path, but 0x81 is not equal to any single class, so it ends in a default there, just as it does in both switches today. OnKIVO still reports it. While unbound, a bound-only class still reaches OnKIVO alone. The split is safe only while the two groups share no bit, so a static_assert states that. The constant must also name each class that DispatchBoundClass handles, which its comment says. The comments above both functions describe the old order and need to be corrected.

A test should pin down that a bound position notification raises its own event before OnKIVO, that the same message while unbound raises only OnKIVO, and that 0x81 raises only OnKIVO in either state. An open notification that binds the component should still raise OnOpen once, followed by OnKIVO.

@@ -15,6 +15,15 @@
 // wParam values at or above this carry a class in the high word and a sub-code in the low word;
 // values below it are a class on their own.
 constexpr DWORD SubCodeLimit = 0x10000;
+
+// Every class DispatchBoundClass has a case for. A class added there belongs here too, or it never
+// gets that far.
+constexpr DWORD BoundOnlyClasses = ClassPlayStatus | ClassTimer | ClassCounter | ClassPosition |
+                                   ClassVolume | ClassLyrics | ClassMove | ClassMenu |
+                                   ClassSpeana | ClassButton | ClassStatus;
+static_assert((BoundOnlyClasses &
+               (ClassOpen | ClassClose | ClassRun | ClassAbort | ClassUser)) == 0,
+              "a class is either bound-only or accepted in any state");
 
 // The class bit of each optional notification class, by set element.
 constexpr std::array<DWORD, 7> OptionalClassBits = {
@@ -49,8 +58,9 @@
   Message.Result = DefWindowProcA(WindowHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
-// The classes accepted in any state come first, then the bound-only classes, and OnKIVO last, so
-// OnKIVO sees every player message with its raw values after the specific handlers have run.
+// The bound-only classes, which include the frequent ones, are split off by one bit test; the rest
+// are the classes accepted in any state. On both paths OnKIVO comes last, so it sees every player
+// message with its raw values after the specific handlers have run.
 void TKIVO::KIVOHandler(WPARAM WParam, LPARAM LParam) {
   const auto wParam = static_cast<DWORD>(WParam);
   // lParam is narrowed to 32 bits; the handlers take it as a signed int.
@@ -59,6 +69,12 @@
   // For classes below SubCodeLimit the low word is the class itself, so only the high-word classes
   // use it as a real sub-code.
   const DWORD subCode = wParam & 0xFFFF;
+  // A value that mixes several class bits may come this way too; it matches no case on either path.
+  if ((notificationClass & BoundOnlyClasses) != 0) {
+    if (Bound) DispatchBoundClass(notificationClass, subCode, wParam, lParam);
+    if (OnKIVO.Assigned()) OnKIVO(this, wParam, lParam);
+    return;
+  }
   switch (notificationClass) {
     case ClassOpen:
       // The open notification carries the player's window handle as a 32-bit value.
@@ -79,14 +95,11 @@
     default:
       break;
   }
-  // Tested after the classes above: an open notification may just have
-  // bound the component.
-  if (Bound) DispatchBoundClass(notificationClass, subCode, wParam, lParam);
   if (OnKIVO.Assigned()) OnKIVO(this, wParam, lParam);
 }
 
-// Reached only while bound. Open, close, run, abort and user were handled before this and fall to
-// default here, as do unknown classes.
+// Reached only while bound, and only with a class that has a bit of BoundOnlyClasses. Open, close,
+// run, abort and user never come here; a value mixing several class bits falls to default.
 void TKIVO::DispatchBoundClass(DWORD Class, DWORD SubCode, WPARAM WParam, LPARAM LParam) {
   const auto lParam = static_cast<int>(LParam);
   switch (Class) {
